When the stalled-stream test fails because the stream does not end in time, its clean-up is skipped. The shortened HTTP timeouts then stay in force for the tests that follow, and the backend's stall is not released. A piece that arrives late can also be written to memory that is already gone. One such failure should stay confined to its own test, so that later results can be trusted.

AStalledStreamEndsAfterTheIdleTime sets the process-wide HTTP timeouts to 2s for connecting and 300ms idle, calls stream(), and only then restores the defaults and calls release_stalls(). The comment there says this order protects later tests from a fatal check added below. It does not cover stream() itself leaving by exception. run_task throws std::runtime_error once its 30-second limit passes, and that is the likely outcome if the idle timeout ever stops working, which is the very regression this test exists to catch. Both clean-up statements are then skipped.

There is a second problem on the same path. The callback in stream() captures the local `out` by reference. When run_task gives up, it throws without cancelling the coroutine, so unwinding destroys `out` while the task can still deliver pieces. Releasing the stall after such a failure would make this worse, because the server could then send the remaining event into a dead vector. The clean-up and the ownership of the pieces therefore have to be fixed together.

I move the clean-up to TearDown, which GoogleTest also runs after a test body that threw, as long as it catches exceptions, which is its default. A scoped guard inside the test would restore the timeouts too, but the fixture already owns the rig, and a later test that changes the timeouts gets the same protection without having to remember anything. The fixture records default_http_timeouts() when it is built and puts that value back, instead of assuming the built-in defaults, because TearDown now runs for tests that never touched the timeouts. For the pieces, a shared_ptr captured by value is enough: the abandoned task keeps the vector alive for as long as it holds the callback. Making `out` a fixture member would be weaker, since the rig and its runtime are fixture members as well and the order of destruction would start to matter.

Take the test's own script, with events "x" and "y" and a stall after one piece. When the idle limit works, the result is the same before and after: the error is "stream interrupted" and the pieces are {"x"}. If the limit is ignored, run_task throws after 30 seconds. At present the 300ms idle limit then stays in force, so a later, unrelated test whose reply pauses for longer than that could fail too. With the new code the test still fails with the same exception, but TearDown restores the earlier timeouts before it releases the stall, and a late "y" goes into a vector that still exists.

The pieces are moved into `out` before the result is examined, so an interrupted stream still reports what arrived before the error. Reading them at that point is safe, because run_task returns only after the task has ended. The existing expectations already pin down the normal path and stay as they are. I add no test for the time-out path, because provoking it would mean waiting out the full limit and failing on purpose.

@@ -6,6 +6,7 @@
  * the callback and the final text or error. The last two tests need no backend: they check the
  * helpers that find JSON in a reply and take images out of messages.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,19 @@
 const Json kMessages = Json::array({Json{{"role", "user"}, {"content", "hi"}}});
 
 // GoogleTest builds a new fixture for each test, so the rig starts fresh. The default HTTP
-// timeouts lie outside it, and a test that changes them must put them back.
+// timeouts lie outside it: TearDown puts them back, so a test may change them freely.
 class ModelCalls : public ::testing::Test {
  protected:
   void SetUp() override { rig.sign_in(); }
+
+  // Runs even when the test body threw, as run_task does when a task outlasts its limit. The
+  // timeouts go first, so that they are back whatever the released requests do.
+  void TearDown() override {
+    set_default_http_timeouts(timeouts_before);
+    rig.backend.release_stalls();
+  }
+
+  const HttpTimeouts timeouts_before = default_http_timeouts();
 
   // Streams one scripted reply; the pieces seen and the result (text or message).
   struct Streamed {
@@ -45,10 +55,13 @@
   };
   Streamed stream(StreamScript script, std::string effort = "low") {
     rig.backend.push_chat(ModelReply::streamed(std::move(script)));
+    // When run_task gives up and throws, the task itself goes on. The callback therefore shares
+    // the list it fills, and a late piece never lands in a local that is gone.
+    auto pieces = std::make_shared<std::vector<std::string>>();
+    auto on_piece = [pieces](const std::string& p) { pieces->push_back(p); };
+    auto result = run_task(rig.runtime, stream_chat_completion(rig.app, kMessages, effort, on_piece));
     Streamed out;
-    auto result =
-        run_task(rig.runtime, stream_chat_completion(rig.app, kMessages, effort,
-                                                     [&](const std::string& p) { out.pieces.push_back(p); }));
+    out.pieces = std::move(*pieces);
     if (result) {
       out.text = *result;
     } else {
@@ -212,10 +225,7 @@
   script.pieces = split_at(body, {body.find("\n\n") + 2});
   script.stall_after = 1;
   const auto out = stream(script);
-  // Restored right after the call, so a fatal check added below cannot leave later tests with a
-  // 300ms idle limit.
-  set_default_http_timeouts({});
-  rig.backend.release_stalls();
+  // TearDown restores the timeouts and releases the stall, also when stream() throws.
   EXPECT_EQ(out.error, "stream interrupted");
   EXPECT_EQ(out.pieces, std::vector<std::string>{"x"});
 }
